The mail merge tests check the value of a variable only through a whole merged line, although the header also offers VariableValue to callers as a lookup by bare name. Please test that lookup directly, for each variable and for values that need trimming or hold markers themselves. Also cover names that merely resemble a variable, a name made only of blanks between two markers, and fields that are blank or were never filled in. A letter should print nothing in those places, and a failing test should tell a wrong lookup from a wrong line merge.

The opening comment says that this file tests MergeLine, and the checks around the places I want to touch all go through that function. The header declares a second function, VariableValue, which takes a bare name and returns the trimmed field, or an empty string if the name is not a variable. That is a public contract of its own, so I want it pinned down beside the line merge.

MergeLine probably calls VariableValue for each pair of markers, which I infer from the two declarations. If so, a wrong lookup already makes a merged line wrong. But the failure then reads the same as one in the marker search, and whoever investigates has to work out which half broke. Checking both functions on the same data answers that at once: if both checks fail, the lookup is the suspect, and if only the line check fails, the marker handling is.

The table of variables is the natural place to start, because its rows already pair each marked name with its expected text. I could write a second table of bare names, but then a new variable would need two entries, and one of them would sooner or later be forgotten. Instead I derive the bare name from c.line by dropping its first and last characters. Every row there is exactly one marker, a name and one marker, so this is safe.

For the row "^COMMENTS1^" the present loop only checks that MergeLine gives "first note". With the new lines, name becomes "COMMENTS1", and VariableValue must give "first note" as well. The name is a std::string_view into the longer literal, so the character after it is a marker and not a terminating zero. An implementation that read past the end of the view would therefore fail here, which is a useful side effect of not copying the name. The standard header for std::string_view joins the includes, since the file now uses the type by name.

The next gap is in the names that must not match. The case "^FOO^ text" covers an unknown name, but FOO has nothing in common with any variable. A lookup that compared only a prefix, or accepted any number after STREET, would still reject FOO and pass. The realistic mistakes in a letter are names such as TO_STREET without its number, or MY_PHONE by analogy with TO_PHONE. These deserve cases of their own.

I put them in a separate test with a plain list of names. Each name goes to VariableValue, which must return an empty string, and then into "[^" and "^]" for MergeLine, which must return "[]". For TO_STREET3 the line is "[^TO_STREET3^]" and the result is "[]". The brackets matter, because they prove that the markers and the name disappear while the text around them survives. The sample values fill every field, so a false match would show up as visible text between the brackets.

The list also holds the empty name. In the existing table "x^^y" already gives "xy", and the direct call confirms that the lookup itself has no value for an empty name. A neighbouring case is a name that consists only of blanks. The header says that surrounding blanks are ignored, so "x^  ^y" has to behave like "x^^y" and give "xy". I add it to the table right after its sibling, where the two are easy to compare.

I deliberately do not call VariableValue with lower-case or padded names. The header says that its name argument is upper case and trimmed, so the result for anything else is not promised. A test for that would freeze an accident of the implementation. The names I pass directly are therefore all upper case and free of surrounding blanks, and the blank name is tested only through MergeLine, which does promise to trim.

Trimming of values is promised by both functions. At present the test sets to_city to "  Boulder " and checks that "[^TO_CITY^]" merges to "[Boulder]". That would also hold if MergeLine did the trimming and VariableValue returned the raw field. The new checks ask VariableValue for TO_NAME and TO_CITY and expect "Bob Smiths" and "Boulder", so the trimming has to be present in the lookup too.

Trimming has a boundary case of its own, namely a value with nothing but blanks. An addressee without a second street line is the obvious example, and a trim that searches for the first non-blank character has to cope with not finding one. The new test sets to_street2 to 30 blanks and expects an empty string from VariableValue and "[]" from MergeLine. It then does the same for MY_ATTN, which it never sets, so the field is a default-constructed empty string. I keep this apart from ValuesAreTrimmed, because there the interest is in the text that remains.

The last group concerns values that contain markers. The line checks there show that inserted text is not merged again, for example "a ^TO_CITY^ b Boulder" for a comment followed by the city. It is worth stating that the lookup returns such values unchanged, since their markers are ordinary text to it. I therefore expect "^TO_NAME^", "a ^TO_CITY^ b" and "x^" from VariableValue. If someone later made the lookup strip or expand markers, these checks would point straight at it.

The opening comment needs to follow, because it names MergeLine as the subject and summarises the order of the cases. I extend it to mention VariableValue, the names that are no variable and the blank values. All the existing expectations stay as they are, and the new ones rest on what the header promises or on results that the existing cases already require. No behaviour of the merge itself changes, so the only effect is that more of its contract is held in place.

@@ -1,14 +1,16 @@
 /*
  * Tests MergeLine, which replaces a name between two ^ markers with the matching field of
- * MergeValues and leaves the rest of the line alone. The cases go from the list of variables,
- * through name matching and unpaired markers, to values that need trimming or contain markers
- * themselves.
+ * MergeValues and leaves the rest of the line alone, and VariableValue, which returns that field
+ * for a bare name. The cases go from the list of variables, through name matching, unpaired
+ * markers and names that are no variable, to values that need trimming, are blank or contain
+ * markers themselves.
  */
 #include "letters/mail_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torb::letters {
 namespace {
@@ -57,6 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(MergeLine(c.line, v), c.merged);
+    // The lookup takes the name without its markers. The view ends before the closing marker, so
+    // only its length tells where the name stops.
+    std::string_view name = c.line;
+    name = name.substr(1, name.size() - 2);
+    EXPECT_EQ(VariableValue(name, v), c.merged);
   }
 }
 
@@ -74,6 +81,7 @@
       {"^FOO^ text", " text"},
       {"a^b", "a^b"},
       {"x^^y", "xy"},
+      {"x^  ^y", "xy"},  // a name of blanks only is an empty name
       {"^", "^"},
       {"", ""},
       {"^TO_NAME", "^TO_NAME"},
@@ -87,6 +95,32 @@
   }
 }
 
+// A name has to match a variable in full. Sample() fills every field, so a match by mistake would
+// leave text between the brackets.
+TEST(MailMerge, NamesCloseToAVariableHaveNoValue) {
+  const char* names[] = {
+      "",
+      "DAT",
+      "DATES",
+      "NAME",
+      "TO_",
+      "TO_NAM",
+      "TO_NAMES",
+      "TO-NAME",
+      "TO_STREET",
+      "TO_STREET3",
+      "MY_PHONE",  // only the addressee has a phone
+      "COMMENTS",
+      "COMMENTS3",
+  };
+  MergeValues v = Sample();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VariableValue(name, v), "");
+    EXPECT_EQ(MergeLine("[^" + std::string(name) + "^]", v), "[]");
+  }
+}
+
 TEST(MailMerge, ValuesAreTrimmed) {
   MergeValues v;
   v.to_name = "Bob Smiths" + std::string(21, ' ');  // as stored in a 31-byte field
@@ -94,6 +128,20 @@
   EXPECT_EQ(MergeLine("Dear ^to_name^,", v), "Dear Bob Smiths,");
   // The brackets show that blanks go at both ends of the value.
   EXPECT_EQ(MergeLine("[^TO_CITY^]", v), "[Boulder]");
+  // The lookup itself returns the trimmed value.
+  EXPECT_EQ(VariableValue("TO_NAME", v), "Bob Smiths");
+  EXPECT_EQ(VariableValue("TO_CITY", v), "Boulder");
+}
+
+// A variable without a value leaves no trace in the line, whether its field holds only blanks or
+// was never set.
+TEST(MailMerge, BlankValuesMergeToNothing) {
+  MergeValues v;
+  v.to_street2 = std::string(30, ' ');
+  EXPECT_EQ(VariableValue("TO_STREET2", v), "");
+  EXPECT_EQ(MergeLine("[^TO_STREET2^]", v), "[]");
+  EXPECT_EQ(VariableValue("MY_ATTN", v), "");
+  EXPECT_EQ(MergeLine("[^MY_ATTN^]", v), "[]");
 }
 
 TEST(MailMerge, ValueHoldingMarkersIsNotMergedAgain) {
@@ -108,6 +156,10 @@
   EXPECT_EQ(MergeLine("^COMMENTS1^ ^to_city^", v), "a ^TO_CITY^ b Boulder");
   // A lone marker inside a value does not pair with the line's markers.
   EXPECT_EQ(MergeLine("^TO_ATTN^ ^TO_CITY^", v), "x^ Boulder");
+  // To the lookup, markers inside a value are plain text.
+  EXPECT_EQ(VariableValue("TO_NAME", v), "^TO_NAME^");
+  EXPECT_EQ(VariableValue("COMMENTS1", v), "a ^TO_CITY^ b");
+  EXPECT_EQ(VariableValue("TO_ATTN", v), "x^");
 }
 
 }  // namespace
